The agent tools' answers can also be produced from plain texts and paths, and the demonstration relies on that to show what a real run shows. The tests here check only what the tools answer, so the two could drift apart unnoticed. The tests should hold both to the same wording for reading, writing, editing, deleting, proposing, listing, searching and `git status`, with staged changes in place where they matter. Single-line reads, reads with only an end line, and the search's directory, case and regular expression options should be covered too. No existing check may be lost.

The checks in these places go through `call`, so they pin what a tool answers inside an open repository session. `agent_tools.h` also declares functions that produce the same answers from texts alone: `readReply`, `writeReply`, `editReply`, `deleteReply`, `proposeReply`, the `list` overload over paths, `searchIn` and `gitStatus`. The demonstration's agent run builds its steps with them, and the header promises that they match what the tools give.

Nothing in the present lines checks that promise. The deletion check, for example, expects "Deleted a.md (staged)." from `delete_file` and stops there. If `deleteReply` were reworded and the tool kept its own text, that check would still pass while the demonstration showed something no real run says.

The most direct remedy is to put the comparison next to the tool checks that already exist. Where a literal answer is expected today, I keep the literal and compare the text function with it or with the tool's text. Comparing only the two with each other would be weaker, because a wrong wording shared by both would go through. The literal fixes the wording, and the comparison fixes the agreement.

A separate test file for the text functions would be possible, but it would repeat the fixture and most of the expected texts. It would also separate two statements that have to change together. Only the cases that need no session go into a plain test of their own, which shows that these functions really work without one.

The read checks gain most from a new shape. Today there is one assertion per range, each with its own literal, and doubling them would make the block hard to follow. I turn them into a table holding the JSON arguments, the two bounds and the expected reply. One loop then asks `read_file` and `readReply` for each row.

Take the row with `start_line` 2 and no end. At present only the tool is asked, and it has to give "File: src/x.ts (lines 2-3 of 3)" followed by the lines two and three. In the table the same literal also has to come from `readReply("src/x.ts", text, 2, std::nullopt)`. The bounds 0 and 99 are passed on unclamped, because the header says `readReply` takes them as the tool's arguments give them.

The table adds two ranges that the present assertions leave out. With both bounds at 2, the heading reads "lines 2-2 of 3" and only the line two follows. With an end line of 2 and no start, the range begins at line 1, so the heading reads "lines 1-2 of 3". Both follow the form of the existing range replies, including the missing final line feed.

The extra rows have a side effect on a comment further down. It says that five calls on `src/x.ts` led to a single request, and the table now makes six before the last one. The comment therefore has to say seven, while the expected request count of 1 stays as it is, since the branch version is fetched once.

The long output needs some care, because the tool's text and the text function's reply are not equal there. The tool's text has 32,000 characters of reply plus the truncation note. I compare the first 32,000 characters of both, which also pins that the beginning of the reply is what survives. That comparison uses `EXPECT_TRUE`, so that a failure does not print two texts of that length.

For staged writes and edits I also compare the outcome's diff with `Diff::unified` over the old and new text. The present edit check only looks for "-two\n+2\n" inside the diff, so a wrong header or wrong context lines would pass. With the texts "one\ntwo\nthree\n" and "one\n2\nthree\n", the whole diff is now fixed. The `contains` check stays beside it, since it shows the reader the important part.

The edit table gets the same treatment through `applyEdit`. For the row "abababa" with "aba" replaced by "-", the present lines check the staged text "-b-" and the message with two replacements. The new lines ask `applyEdit` for that text and count directly, and `editReply` for the message. Rows that expect a refusal probably leave the loop before this point, so I make no claim about how `applyEdit` reports one.

Search needs the texts that the session would read, so the fixture gets `texts()`, which walks `ws.textPaths()` and takes the current text of each path. Using the session's own selection matters: a hand-written list would go stale as soon as a test stages something. I do not spell out the layout of a search result, because no line I rely on fixes it. Equality with `searchIn`, together with which paths occur in the result, is enough. The options are tried on `searchIn` itself: "TWO" finds `src/x.ts` only when case is ignored, and "t.o" only as a regular expression. "(" throws `ToolFail` as an expression and is harmless as plain text.

Staging is the case most likely to separate the two sides, because the tools must answer from the session's text and not from the branch. One test therefore stages a new file, a changed file and a deletion, then reads every remaining path and compares it with `readReply`. A second write to `src/x.ts` has its diff compared against the branch text, since `stage` is documented to diff from the branch version. After the same kind of staging, a search for "two" has to name `new.txt` and no longer `src/x.ts`.

The shell is covered where the header ties it to these functions: `ls` gives the same listing as `list_files`, and `git status` gives what `gitStatus` makes of the branch name and the staged changes. I also check that each staged path appears in the status, so that two equally empty answers could not pass. The exact layout of the status stays open on purpose. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The tool catalogue, the argument conventions and the executor, with the
-// file tools run against the GitHub double.
+// file tools run against the GitHub double. The replies that are made from
+// texts alone, as the demonstration makes them, are held to what the tools
+// answer.
 #include <QJsonArray>
 
 #include "agent_fixture.h"
@@ -20,6 +22,20 @@
                   {"crlf.txt", "a\r\nb\r\n"},
                   {"three.txt", "k\nk\nk\n"}});
     }
+
+    // The text the session has for a file now: the staged one, else the branch version.
+    QString textOf(const QString& path) {
+        return QCoro::waitFor(ws.current(path)).value_or("(no text)");
+    }
+
+    // The texts a search reads now, in the session's own selection and order, for the functions
+    // that are given texts instead of a session.
+    QList<std::pair<QString, QString>> texts() {
+        QList<std::pair<QString, QString>> out;
+        const QStringList paths = ws.textPaths();
+        for (const QString& path : paths) out.append({path, textOf(path)});
+        return out;
+    }
 };
 
 // The tools take their arguments as JSON text. Building it from an object leaves the escaping of
@@ -98,6 +114,9 @@
     EXPECT_EQ(root.text, "src/\na.md\ncrlf.txt\nthree.txt");
     EXPECT_EQ(root.label, "/");
     EXPECT_EQ(call("list_files", R"({"path":"src"})").text, "y/\nx.ts");
+    // The listing made from the paths alone is the same, for the root and for a directory.
+    EXPECT_EQ(AgentTools::list(ws.allPaths(), "", false), root.text);
+    EXPECT_EQ(AgentTools::list(ws.allPaths(), "src", false), "y/\nx.ts");
     // An optional path of the wrong type is treated as absent, so the root is listed instead of an
     // error returned.
     EXPECT_EQ(call("list_files", R"({"path":5})").text, root.text);
@@ -119,21 +138,42 @@
     const auto read = call("read_file", R"({"path":"big.txt"})");
     EXPECT_TRUE(read.text.endsWith("\n… (output truncated)"));
     EXPECT_EQ(read.text.size(), 32000 + QString("\n… (output truncated)").size());
+    // What is kept is the beginning of the reply. Compared as a condition, so that a failure does
+    // not print both texts.
+    const QString reply = AgentTools::readReply("big.txt", big.left(32000));
+    EXPECT_TRUE(read.text.left(32000) == reply.left(32000));
 }
 
 TEST_F(Tools, ReadRangesDirectoriesAndMissingFiles) {
-    EXPECT_EQ(call("read_file", R"({"path":"src/x.ts"})").text, "File: src/x.ts (3 lines)\none\ntwo\nthree\n");
-    // A range is joined from its lines without a final line feed, whereas a whole file keeps the
-    // one it ends with.
-    EXPECT_EQ(call("read_file", R"({"path":"src/x.ts","start_line":2})").text,
-              "File: src/x.ts (lines 2-3 of 3)\ntwo\nthree");
-    // Bounds outside the file are clamped: 0 becomes 1 and 99 becomes 3. As that covers the whole
-    // file, the answer takes the same form as a read without a range.
-    EXPECT_EQ(call("read_file", R"({"path":"src/x.ts","start_line":0,"end_line":99})").text,
-              "File: src/x.ts (3 lines)\none\ntwo\nthree\n");
-    // offset is another name for start_line and may be a string. A start beyond the end is not
-    // clamped, so the heading reads 5-3 and no lines follow.
-    EXPECT_EQ(call("read_file", R"({"path":"src/x.ts","offset":"5"})").text, "File: src/x.ts (lines 5-3 of 3)\n");
+    // Each reply is asked for twice: from the tool, and from readReply, which gets the file's text
+    // and the bounds as the arguments give them.
+    struct Case {
+        const char* json;  // the arguments of the tool
+        std::optional<qint64> start;
+        std::optional<qint64> end;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {R"({"path":"src/x.ts"})", std::nullopt, std::nullopt, "File: src/x.ts (3 lines)\none\ntwo\nthree\n"},
+        // A range is joined from its lines without a final line feed, whereas a whole file keeps
+        // the one it ends with.
+        {R"({"path":"src/x.ts","start_line":2})", 2, std::nullopt, "File: src/x.ts (lines 2-3 of 3)\ntwo\nthree"},
+        // Both bounds belong to the range, so equal ones give a single line.
+        {R"({"path":"src/x.ts","start_line":2,"end_line":2})", 2, 2, "File: src/x.ts (lines 2-2 of 3)\ntwo"},
+        // Without a start the range begins at the first line.
+        {R"({"path":"src/x.ts","end_line":2})", std::nullopt, 2, "File: src/x.ts (lines 1-2 of 3)\none\ntwo"},
+        // Bounds outside the file are clamped: 0 becomes 1 and 99 becomes 3. As that covers the
+        // whole file, the answer takes the same form as a read without a range.
+        {R"({"path":"src/x.ts","start_line":0,"end_line":99})", 0, 99, "File: src/x.ts (3 lines)\none\ntwo\nthree\n"},
+        // offset is another name for start_line and may be a string. A start beyond the end is not
+        // clamped, so the heading reads 5-3 and no lines follow.
+        {R"({"path":"src/x.ts","offset":"5"})", 5, std::nullopt, "File: src/x.ts (lines 5-3 of 3)\n"},
+    };
+    const QString text = "one\ntwo\nthree\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(call("read_file", c.json).text, c.reply) << c.json;
+        EXPECT_EQ(AgentTools::readReply("src/x.ts", text, c.start, c.end), c.reply) << c.json;
+    }
     EXPECT_EQ(call("read_file", R"({"path":"src"})").text, "Error: src is a directory. Use list_files.");
     const auto missing = call("read_file", R"({"path":"./nope.md"})");
     EXPECT_EQ(missing.text, "Error: File not found: nope.md. Use list_files or search_files to find the right path.");
@@ -142,7 +182,7 @@
     call("read_file", R"({"path":"nope.md"})");
     call("read_file", R"({"path":"src/x.ts"})");
     EXPECT_EQ(gh.lines().count("GET /repos/o/r/contents/nope.md?ref=main"), 1);
-    // The count covers the ranged reads above as well: five calls on src/x.ts led to a single
+    // The count covers the ranged reads above as well: seven calls on src/x.ts led to a single
     // request.
     EXPECT_EQ(gh.lines().count("GET /repos/o/r/contents/src/x.ts?ref=main"), 1);
 }
@@ -176,10 +216,15 @@
     const auto wrote = call("write_file", R"({"path":"new.txt","contents":"a\nb\n"})");
     EXPECT_EQ(wrote.text, "Staged new.txt (2 lines). Not committed yet.");
     EXPECT_EQ(wrote.diff, "--- /dev/null\n+++ b/new.txt\n@@ -1,0 +1,2 @@\n+a\n+b\n");
+    // The reply and the diff can both be made from the texts alone.
+    EXPECT_EQ(wrote.text, AgentTools::writeReply("new.txt", "a\nb\n"));
+    EXPECT_EQ(wrote.diff, Diff::unified(std::nullopt, QString("a\nb\n"), "new.txt"));
 
     const auto edited = call("edit_file", R"({"path":"src/x.ts","old_string":"two","new_string":"2"})");
     EXPECT_EQ(edited.text, "Edited src/x.ts: 1 replacement. Staged, not committed yet.");
     EXPECT_TRUE(edited.diff->contains("-two\n+2\n"));
+    EXPECT_EQ(edited.text, AgentTools::editReply("src/x.ts", 1));
+    EXPECT_EQ(edited.diff, Diff::unified(QString("one\ntwo\nthree\n"), QString("one\n2\nthree\n"), "src/x.ts"));
     EXPECT_EQ(call("edit_file", R"({"path":"three.txt","old":"k","new":"m"})").text,
               "Error: old_string matches 3 places. Include more surrounding lines to make it unique, or set "
               "replace_all=true.");
@@ -199,6 +244,7 @@
     EXPECT_TRUE(notFound.text.startsWith("Error: old_string was not found"));
 
     EXPECT_EQ(call("delete_file", R"({"path":"a.md"})").text, "Deleted a.md (staged).");
+    EXPECT_EQ(AgentTools::deleteReply("a.md"), "Deleted a.md (staged).");
     // A staged deletion counts as gone for later calls, though the branch still has the file.
     EXPECT_EQ(call("delete_file", R"({"path":"a.md"})").text, "Error: File not found: a.md.");
     // Deleting a staged new file drops its change.
@@ -210,8 +256,9 @@
     EXPECT_EQ(staged, (QStringList{"src/x.ts", "three.txt", "crlf.txt", "a.md"}));
     EXPECT_FALSE(ws.allPaths().contains("a.md"));
 
-    EXPECT_EQ(call("propose_commit", R"({"title":"feat: x","summary":"s"})").text,
-              "Proposed commit \"feat: x\" with 4 file(s). The user reviews the diff and accepts it.");
+    const auto proposed = call("propose_commit", R"({"title":"feat: x","summary":"s"})");
+    EXPECT_EQ(proposed.text, "Proposed commit \"feat: x\" with 4 file(s). The user reviews the diff and accepts it.");
+    EXPECT_EQ(proposed.text, AgentTools::proposeReply("feat: x", ws.changes().size()));
     // A later proposal replaces the whole earlier one: the summary "s" is not carried over and the
     // description is empty.
     call("propose_commit", R"({"message":"feat: y"})");
@@ -280,6 +327,12 @@
                                 .arg(c.count == 1 ? "" : "s"))
             << where;
         EXPECT_EQ(*QCoro::waitFor(ws.current("f.txt")), c.result) << where;
+        // The edit on the bare text gives the same text and count, and the reply made from the
+        // count is the tool's.
+        const auto [text, count] = AgentTools::applyEdit(c.text, c.old, c.now, c.all);
+        EXPECT_EQ(text, c.result) << where;
+        EXPECT_EQ(count, c.count) << where;
+        EXPECT_EQ(out.text, AgentTools::editReply("f.txt", count)) << where;
     }
 }
 
@@ -332,3 +385,113 @@
     // A sibling whose name only begins like the file is fine.
     EXPECT_FALSE(call("write_file", R"({"path":"src/x.tsx","content":"y"})").isError);
 }
+
+// The replies without any session: the wording is fixed here for files that
+// no repository holds.
+TEST(ToolReplies, AreMadeFromTextsAlone) {
+    const QString path = "docs/n.md";
+    const QString text = "a\nb\nc\nd\n";
+    EXPECT_EQ(AgentTools::readReply(path, text), "File: docs/n.md (4 lines)\na\nb\nc\nd\n");
+    EXPECT_EQ(AgentTools::readReply(path, text, 2, 3), "File: docs/n.md (lines 2-3 of 4)\nb\nc");
+    EXPECT_EQ(AgentTools::writeReply(path, text), "Staged docs/n.md (4 lines). Not committed yet.");
+    EXPECT_EQ(AgentTools::editReply(path, 1), "Edited docs/n.md: 1 replacement. Staged, not committed yet.");
+    EXPECT_EQ(AgentTools::editReply(path, 2), "Edited docs/n.md: 2 replacements. Staged, not committed yet.");
+    EXPECT_EQ(AgentTools::deleteReply(path), "Deleted docs/n.md (staged).");
+    EXPECT_EQ(AgentTools::proposeReply("fix: y", 1),
+              "Proposed commit \"fix: y\" with 1 file(s). The user reviews the diff and accepts it.");
+
+    // docs.md only begins like the directory docs, so it is listed in the root and not under docs.
+    const QStringList paths{"a.md", "docs.md", "docs/n.md", "docs/old/m.md", "src/x.ts"};
+    EXPECT_EQ(AgentTools::list(paths, "", false), "docs/\nsrc/\na.md\ndocs.md");
+    EXPECT_EQ(AgentTools::list(paths, "docs", false), "old/\nn.md");
+}
+
+// The tools answer from the session's texts, so a staged change shows in
+// every later reply as if the file had always been so.
+TEST_F(Tools, StagedTextsAreWhatLaterCallsAnswerFrom) {
+    // One change of each kind: a new file, a changed one and a deleted one.
+    ASSERT_FALSE(call("write_file", R"({"path":"new.txt","content":"two\nlines\n"})").isError);
+    ASSERT_FALSE(call("edit_file", R"({"path":"src/x.ts","old_string":"two","new_string":"2"})").isError);
+    ASSERT_FALSE(call("delete_file", R"({"path":"a.md"})").isError);
+    const QStringList paths = ws.allPaths();
+    EXPECT_EQ(paths, (QStringList{"crlf.txt", "new.txt", "src/x.ts", "src/y/z.ts", "three.txt"}));
+
+    for (const QString& path : paths) {
+        const auto read = call("read_file", args({{"path", path}}));
+        EXPECT_FALSE(read.isError) << path.toStdString();
+        EXPECT_EQ(read.text, AgentTools::readReply(path, textOf(path)));
+    }
+    // The two staged texts are also written out, so that the loop can't agree on the branch's.
+    EXPECT_EQ(call("read_file", R"({"path":"new.txt"})").text, "File: new.txt (2 lines)\ntwo\nlines\n");
+    EXPECT_EQ(call("read_file", R"({"path":"src/x.ts"})").text, "File: src/x.ts (3 lines)\none\n2\nthree\n");
+    const auto deleted = call("read_file", R"({"path":"a.md"})");
+    EXPECT_TRUE(deleted.isError);
+    EXPECT_TRUE(deleted.text.startsWith("Error: File not found: a.md")) << deleted.text.toStdString();
+
+    const auto listed = call("list_files", "");
+    EXPECT_EQ(listed.text, "src/\ncrlf.txt\nnew.txt\nthree.txt");
+    EXPECT_EQ(listed.text, AgentTools::list(paths, "", false));
+
+    // A second change of the same file is still compared with the branch version, not with the
+    // text staged before it.
+    const auto again = call("write_file", R"({"path":"src/x.ts","content":"one\n"})");
+    EXPECT_EQ(again.diff, Diff::unified(QString("one\ntwo\nthree\n"), QString("one\n"), "src/x.ts"));
+}
+
+// search_files and the search over given texts find the same, before and
+// after a change is staged.
+TEST_F(Tools, SearchAnswersAsTheSearchOverGivenTexts) {
+    // "two" and "k" stand in contents; "crlf" and "src/y" only in names.
+    for (const char* pattern : {"two", "k", "crlf", "src/y"}) {
+        const auto out = call("search_files", args({{"pattern", pattern}}));
+        EXPECT_FALSE(out.isError) << pattern;
+        EXPECT_EQ(out.text, AgentTools::searchIn(ws.allPaths(), texts(), pattern, "", false, false)) << pattern;
+    }
+
+    struct Case {
+        const char* query;
+        bool regex;
+        bool cs;
+        bool found;  // whether src/x.ts, which holds "two", is in the result
+    };
+    const Case cases[] = {
+        {"two", false, false, true}, {"TWO", false, false, true}, {"TWO", false, true, false},
+        {"t.o", false, false, false}, {"t.o", true, false, true},
+    };
+    for (const Case& c : cases) {
+        const QString out = AgentTools::searchIn(ws.allPaths(), texts(), c.query, "", c.regex, c.cs);
+        EXPECT_EQ(out.contains("src/x.ts"), c.found) << c.query << " regex " << c.regex << " cs " << c.cs;
+    }
+    // A directory keeps the files outside it out, also those whose name matches.
+    const QString inSrc = AgentTools::searchIn(ws.allPaths(), texts(), "t", "src", false, false);
+    EXPECT_TRUE(inSrc.contains("src/x.ts"));
+    EXPECT_FALSE(inSrc.contains("three.txt"));
+    // An open bracket is no regular expression, but it is a text like any other.
+    EXPECT_THROW(AgentTools::searchIn(ws.allPaths(), texts(), "(", "", true, false), AgentTools::ToolFail);
+    EXPECT_NO_THROW(AgentTools::searchIn(ws.allPaths(), texts(), "(", "", false, false));
+
+    // The word moves from src/x.ts to a new file, and the search follows it.
+    ASSERT_FALSE(call("write_file", R"({"path":"new.txt","content":"two\n"})").isError);
+    ASSERT_FALSE(call("edit_file", R"({"path":"src/x.ts","old_string":"two","new_string":"2"})").isError);
+    const auto moved = call("search_files", R"({"pattern":"two"})");
+    EXPECT_TRUE(moved.text.contains("new.txt")) << moved.text.toStdString();
+    EXPECT_FALSE(moved.text.contains("src/x.ts")) << moved.text.toStdString();
+    EXPECT_EQ(moved.text, AgentTools::searchIn(ws.allPaths(), texts(), "two", "", false, false));
+}
+
+// The workspace shell gives the same listing as list_files, and its status is
+// the one made from the staged changes.
+TEST_F(Tools, CommandsAnswerAsTheRepliesMadeFromTexts) {
+    EXPECT_EQ(call("run_command", R"({"command":"ls"})").text, AgentTools::list(ws.allPaths(), "", false));
+    EXPECT_EQ(call("run_command", R"({"command":"ls src"})").text, AgentTools::list(ws.allPaths(), "src", false));
+
+    ASSERT_FALSE(call("write_file", R"({"path":"new.txt","content":"n\n"})").isError);
+    ASSERT_FALSE(call("edit_file", R"({"path":"src/x.ts","old_string":"two","new_string":"2"})").isError);
+    ASSERT_FALSE(call("delete_file", R"({"path":"a.md"})").isError);
+    const auto status = call("run_command", R"({"command":"git status"})");
+    EXPECT_FALSE(status.isError);
+    EXPECT_EQ(status.text, AgentTools::gitStatus("main", ws.changes()));
+    // Each staged file is named, so two answers that say nothing can't pass as equal.
+    EXPECT_EQ(ws.changes().size(), 3);
+    for (const Change& c : ws.changes()) EXPECT_TRUE(status.text.contains(c.path)) << c.path.toStdString();
+}
